The history index test compares an index that took changes in with a freshly built one, but only through the full row and its texts. The index also gives the short facts of a row, a number for its product and the positions of a product's rows, and these can drift from the row unnoticed after a commit. The test records also default to one product. Please have the test hold these answers against the rows wherever the two indexes are compared, and cover a history with several products, including a record that changes product.

The helper checked() turns the index that followed the commits into text lines, drops it, builds a new one and compares the two lists. That catches a mistake in the step-by-step path as long as the mistake reaches something that lines() prints. The fields printed come from row(i), together with searchText, noteText and name.

HistoryIndex answers more than that. Its header declares facts(i), which repeats the amount, the day and the flags of a row without any text. It also declares productNumber(i), productOfNumber(n) and rowsOfProduct(productId). The header presents facts and product numbers as what a pass over every row reads, so a wrong value there could give a wrong total while the row itself still looks right. Neither of the two lists that checked() compares contains any of these answers.

The second weakness is in the data. The function txn() fills in productId as "rice" unless its extra fields replace it. With a single product, a product's positions are simply every position in the index, so an implementation that ignored the product altogether would still satisfy the assertion that rowsOfProduct("rice") is 0, 1, 2.

The obvious move is to append the facts and the product number to each text line. I decide against that for the number. The header promises that a number is the same for all rows of one product and lies below productCount(), but it does not promise that two indexes number their products alike. An index that met tea before rice could probably number them the other way round from one built afresh, and comparing the raw numbers would then fail on behaviour that is allowed.

So I compare each index with itself instead. A helper named expectPartsAgree walks the rows and checks that facts(i) tells the same amount, day and flags as row(i), and that the transaction flag is true exactly when the row's store is "transactions". It also checks that facts(i).product equals productNumber(i), and that productOfNumber leads from that number back to the row's productId. None of this depends on the order in which numbers are handed out.

Leading back to the right name is not quite enough, because two numbers could both name rice. The helper therefore remembers the first number it meets for each product and expects every later row of that product to have the same one. The bound against productCount() is an ASSERT_LT, because calling productOfNumber with a number past the end could be an invalid read rather than a readable failure.

For the positions, the helper collects the row numbers per product while it walks, which gives them in ascending order, and afterwards compares each collected list with rowsOfProduct. The comparison covers order, missing positions and surplus ones. The map keys are string views into the index. They are safe because the helper only reads, and the header keeps those views valid until the next change.

checked() is the right place to call it, once on the index that took the changes in and once on the fresh one. The first call has to come before the drop, since the old index is gone after that. The second call matters too: if both ways of building the index made the same mistake in the facts, comparing one index with the other could not show it, while comparing facts with rows can. I pass a short word, "kept" or "fresh", so that a failure says which index and which row disagree.

Agreement between parts still leaves open whether the values are right, so the main test also gets literal expectations for the sale at position 2. Its facts must say that it is a dispatch, has a person, is not refunded and comes from the transactions, with the amount 100.01 and the day 14040115. The row at position 0 must give the day 0 and not count as a dispatch. These values stand directly in the test, so they do not rely on row() being correct.

The deletion of "a" is a step worth pinning directly. It leaves "c", "b" and "d", so the rows after the deleted one move down by one. The positions of rice must then be 0, 1, 2, and no 3 may be left over. Today only the identities are checked at that point, and those would look right even if the product's list had kept a stale position.

The new test, ProductsStayApart, alternates two products in time: r1, t1, r2, t2, with rice for the r records and tea for the t records. The expected positions are 0 and 2 for rice and 1 and 3 for tea. A product that no row names must give no positions, which I check with salt before any salt record exists.

The most telling step is a record that changes its product while its time stays the same. When t1 becomes rice, the index order is still r1, t1, r2, t2, but rice must now have positions 0, 1, 2 and tea only 3. Suppose an index updated the row's productId and left the old position lists as they were. With the present comparison both text lists would show rice for t1 and agree. With the new checks, rowsOfProduct("rice") would give 0 and 2 where 0, 1 and 2 are expected, and the test would fail.

Two more steps finish that test. Removing t2 leaves tea without rows, so its list must be empty while rice keeps its three. Then a salt record dated between r1 and t1 goes to position 1, which pushes the later rice rows to 2 and 3, so rice must give 0, 2, 3. I read these lists both as positions and, through a small fixture helper idsOf, as identities, because identities make a failure easier to understand. checked() runs after each stage, so every stage starts from a freshly built index and is then followed step by step.

Both loads, the kept rows and the parsed records, run the new test, because it is a TEST_P on the same fixture. The existing assertions all stay. The opening comment has to mention that each index is also held against itself, and the comment on txn() has to say that the extra fields can give another product. Beyond that the file needs only the standard headers for the map and the fixed-width integer, and everything the checks call is already declared in history_index.hpp.

@@ -3,11 +3,15 @@
  * parsed records. The main test commits one kind of change after another and looks at the
  * resulting order. At several points checked() compares the index that took the changes in with
  * one built from nothing, so a mistake in the step-by-step path shows as a difference between the
- * two.
+ * two. It also holds each of them against itself: the facts, the product numbers and the product
+ * positions must tell what the rows tell.
  */
 #include "history/history_index.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "core/store/derived.hpp"
 #include "core/store/keys.hpp"
@@ -17,7 +21,8 @@
 namespace veldo::history {
 namespace {
 
-// Fields in `extra` replace the defaults of the same name, which is how a test gives a bad date.
+// Fields in `extra` replace the defaults of the same name, which is how a test gives a bad date or
+// another product.
 // The default date reads as day 14040115.
 JsonObject txn(std::string id, std::string created, std::string kind, double qty, JsonObject extra = {}) {
   JsonObject o{{"id", id},   {"productId", "rice"},        {"kind", kind},
@@ -41,6 +46,33 @@
   return out;
 }
 
+// The facts, the product numbers and the product positions of an index, against its rows. The
+// numbers are not part of lines(): two indexes may number the same products differently.
+void expectPartsAgree(const HistoryIndex& index, const std::string& which) {
+  std::map<std::string_view, std::uint32_t> numbers;
+  std::map<std::string_view, std::vector<std::uint32_t>> positions;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    SCOPED_TRACE(which + " index, row " + std::to_string(i));
+    IndexedRow r = index.row(i);
+    RowFacts f = index.facts(i);
+    EXPECT_DOUBLE_EQ(f.amount, r.amount);
+    EXPECT_EQ(f.day, r.day);
+    EXPECT_EQ(f.out, r.out);
+    EXPECT_EQ(f.refunded, r.refunded);
+    EXPECT_EQ(f.hasPerson, r.hasPerson);
+    EXPECT_EQ(f.transaction, r.store == "transactions");
+    EXPECT_EQ(f.product, index.productNumber(i));
+    // A number out of range must not be looked up.
+    ASSERT_LT(f.product, index.productCount());
+    EXPECT_EQ(index.productOfNumber(f.product), r.productId);
+    // The first row of a product sets the number its other rows must have.
+    EXPECT_EQ(numbers.emplace(r.productId, f.product).first->second, f.product);
+    positions[r.productId].push_back(static_cast<std::uint32_t>(i));
+  }
+  for (const auto& [product, rows] : positions)
+    EXPECT_EQ(index.rowsOfProduct(product), rows) << which << " index, product " << product;
+}
+
 // Runs with and without the kept rows: both loads must give the same index.
 class HistoryIndexTest : public store::testing::StoreTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -54,14 +86,23 @@
   std::string key() { return store::workspaceKey("main", "transactions"); }
   // The kept index, and one built afresh from the store: they must be the same.
   std::vector<std::string> checked() {
+    expectPartsAgree(historyIndex(store(), "main"), "kept");
     auto kept = lines(historyIndex(store(), "main"));
     // Dropping by the name historyIndex() uses makes the next call construct and build a new
     // index. `kept` holds copies of the texts, since the old index and its views are gone from
     // here on.
     store().derived().drop("history.index main");
+    expectPartsAgree(historyIndex(store(), "main"), "fresh");
     auto fresh = lines(historyIndex(store(), "main"));
     EXPECT_EQ(kept, fresh);
     return kept;
+  }
+  // The identities of one product's rows, in index order.
+  std::vector<std::string> idsOf(std::string_view product) {
+    std::vector<std::string> out;
+    auto& index = historyIndex(store(), "main");
+    for (std::uint32_t i : index.rowsOfProduct(product)) out.emplace_back(index.row(i).identity);
+    return out;
   }
   std::vector<std::string> ids() {
     std::vector<std::string> out;
@@ -101,6 +142,13 @@
   // The note's length is 8, which cuts out "for sara" below.
   EXPECT_EQ(index.searchText(2), "for sara 1404-000001-ab sara");
   EXPECT_EQ(index.noteText(2), "for sara");
+  // The facts tell the same of the sale and of the row without a date.
+  RowFacts facts = index.facts(2);
+  EXPECT_TRUE(facts.out && facts.hasPerson && !facts.refunded && facts.transaction);
+  EXPECT_DOUBLE_EQ(facts.amount, 100.01);
+  EXPECT_EQ(facts.day, 14040115);
+  EXPECT_EQ(index.facts(0).day, 0);
+  EXPECT_FALSE(index.facts(0).out);
   EXPECT_EQ(index.rowsOfProduct("rice"), (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(jsonString(*index.record(store(), 1), "id"), "a");
   // This drops the index that `index` refers to, so the lines after it ask for the index again
@@ -135,6 +183,8 @@
   del.remove(key(), "a");
   ASSERT_TRUE(del.commit());
   EXPECT_EQ(ids(), (std::vector<std::string>{"c", "b", "d"}));
+  // The rows after the deleted one move down, and the product's positions with them.
+  EXPECT_EQ(historyIndex(store(), "main").rowsOfProduct("rice"), (std::vector<std::uint32_t>{0, 1, 2}));
   // The undo of the deletion puts the record back where it stood.
   store::Batch undo(store());
   // The place 1 is one in the stored list; the index puts "a" second because of its time.
@@ -162,6 +212,46 @@
   checked();
 }
 
+// The products alternate in time, so the positions of one are never simply all positions.
+TEST_P(HistoryIndexTest, ProductsStayApart) {
+  store::Batch b(store());
+  b.put(key(), txn("r1", "2025-01-01T00:00:00.000Z", "in", 5));
+  b.put(key(), txn("t1", "2025-01-02T00:00:00.000Z", "in", 7, {{"productId", "tea"}}));
+  b.put(key(), txn("r2", "2025-01-03T00:00:00.000Z", "out", 2));
+  b.put(key(), txn("t2", "2025-01-04T00:00:00.000Z", "out", 1, {{"productId", "tea"}}));
+  ASSERT_TRUE(b.commit());
+  EXPECT_EQ(historyIndex(store(), "main").rowsOfProduct("rice"), (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(historyIndex(store(), "main").rowsOfProduct("tea"), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_TRUE(idsOf("salt").empty());  // no row names it yet
+  checked();
+
+  // A record that changes its product keeps its position, but counts for the other product.
+  store::Batch changed(store());
+  changed.put(key(), txn("t1", "2025-01-02T00:00:00.000Z", "in", 7));
+  ASSERT_TRUE(changed.commit());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"r1", "t1", "r2", "t2"}));
+  EXPECT_EQ(historyIndex(store(), "main").rowsOfProduct("rice"), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(historyIndex(store(), "main").rowsOfProduct("tea"), (std::vector<std::uint32_t>{3}));
+  checked();
+
+  // The last row of a product goes.
+  store::Batch del(store());
+  del.remove(key(), "t2");
+  ASSERT_TRUE(del.commit());
+  EXPECT_TRUE(idsOf("tea").empty());
+  EXPECT_EQ(idsOf("rice"), (std::vector<std::string>{"r1", "t1", "r2"}));
+  checked();
+
+  // A new product between two rows of another pushes the later ones up.
+  store::Batch add(store());
+  add.put(key(), txn("s1", "2025-01-01T12:00:00.000Z", "in", 4, {{"productId", "salt"}}));
+  ASSERT_TRUE(add.commit());
+  EXPECT_EQ(idsOf("salt"), (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(idsOf("rice"), (std::vector<std::string>{"r1", "t1", "r2"}));
+  EXPECT_EQ(historyIndex(store(), "main").rowsOfProduct("rice"), (std::vector<std::uint32_t>{0, 2, 3}));
+  checked();
+}
+
 // Both rows have the same time and product, so only the workspace in the key can keep them apart.
 TEST_P(HistoryIndexTest, WorkspacesStayApart) {
   store::Batch b(store());
